When `htmlAnchors` reaches a head with no closing quote and `>` or no `</a>` anywhere behind it, it still goes on trying later candidates, though none can match. It should stop there, so that text with unclosed anchors costs less. The anchors found must stay the same.

For each candidate, the loop asks `headEnd` for the end of the target and `close` for the closing tag, then compares `linkTextEnd` with the end of the line. A miss always leads to `continue`. That is right when the line ends too early, because a later line may hold a complete anchor. It is wasteful when the search for either end has reached the end of the text, because a later candidate needs the same two ends even further on.

Take `<a href="x">y<br>z`, which is 18 units long. The target starts at 9, `hrefEnd` is 10 and `linkText` is 12. There is no `</a>`, so `linkTextEnd` is 18, and today the loop continues towards `<br>`. With the new check it stops right there, still with no anchors. For `<a href="x`, 10 units long, `hrefEnd` is 10 and `linkText` becomes 12, two past the end, and `close` is still asked from there. Stopping after the first search avoids that pointless question as well.

I could compare `hrefEnd` and `linkTextEnd` with `text.size()` in the loop, but the argument for stopping rests on `Lookout`: its remembered place never moves back, so once it has reached the end, it stays there. I therefore let `Lookout` answer that question itself, with `ranOut()`, and state the reason beside it. Checking `headEnd` before `linkText` is computed also means that `hrefEnd + 2` is only formed when a quote and `>` were really found.

The line-end case has to keep its `continue`. In `<a href="x">y`, a newline, then `<a href="x">y</a>`, the first candidate gets 27 as `linkTextEnd`, while its line ends at 13. Neither search has run out, so the loop goes on and finds the second anchor, at 14 with length 17. A test should pin down this input beside the two unclosed ones. The existing tests compare the results with those of the pattern engine, and that comparison must keep holding, since only the work after the last possible match goes away.

@@ -55,6 +55,11 @@
         return m_place;
     }
 
+    /// Whether the last answer was that there is none. The place never moves back, so no later question finds one either.
+    bool ranOut() const {
+        return m_place >= m_text.size();
+    }
+
   private:
     std::u16string_view m_text;
     StandsAt m_standsAt;
@@ -99,8 +104,15 @@
         // Both groups end as early as they can, and neither reaches beyond the line. Ending the first one later would
         // not help the second, which only gets less of the line to find its end in.
         const std::size_t hrefEnd = headEnd.from(href);
+        // A later anchor would need both ends still further on, so the walk is over once either has run out.
+        if (headEnd.ranOut()) {
+            break;
+        }
         const std::size_t linkText = hrefEnd + 2;
         const std::size_t linkTextEnd = close.from(linkText);
+        if (close.ranOut()) {
+            break;
+        }
         if (linkTextEnd >= lineEnd.from(href)) {
             continue;
         }
